The first PlatformAPI::ReadData logs before it holds any record. A log subscriber that itself asks for platform data, for example to learn the analytics mode, therefore starts the load again, which logs again, without end. Such a subscriber should be able to call ReadData during that first read. While the resource is still loading it may see the defaults, and once ReadData's own messages go out it should see the final record. Message texts, levels and order must stay as they are. A record that a subscriber sets in answer to those messages should be kept.

ReadData returns early only when data_ holds something, and on the first call data_ stays empty until one of the three emplace calls at the very end of a path. Every message that the function writes goes out before that point. The "Text asset: " line is logged before the text even reaches FromJsonText, and the warning and the two errors are each logged just before their emplace.

That order matters because of how the log works. A threaded subscriber runs at once on the logging thread, and a subscriber is explicitly allowed to log. No lock is held while it runs, so nothing prevents it from calling back into the platform code. Analytics::AnalyticsMode goes through ReadData, and so does PlatformUtil::ActiveVendor, so a subscriber that forwards messages to analytics or tags them with the vendor is a natural thing to write.

Take a valid resource with the text {"Vendor": 2, "AnalyticsMode": 2} and a subscriber that reads AnalyticsMode for every message. Under the present lines the outer ReadData loads the asset and logs the text, and the subscriber calls ReadData while data_ is still empty. That inner call loads the asset, logs the same text and reaches the subscriber again. No level of the recursion ever gets to FromJsonText, so the stack runs out.

A subscriber that reacts only to errors escapes this with a good resource but not with a malformed one. The error about the defaults is also logged before data_.emplace(), so the inner call parses the same text, fails in the same way and logs the same error again. Even a subscriber with its own guard against recursion is not safe. Its inner call would store defaults and return a reference to them, and then the outer emplace would destroy that record and build a new one in its place.

The load itself is a further source of messages. The comment in the null branch says that a resource which exists but cannot be read has already had its error logged by the loader. That error goes out inside Resources::Load, before ReadData has any result to store. Moving my own log calls after the store is therefore not enough, because the loader's error could still start the same loop.

So two things are needed. First, data_ gets a default record before the load begins, so that any call arriving during the load takes the early return. Second, the real record is stored before ReadData writes its own messages. To separate finding the result from reporting it, I move the load and the parse into a file-local LoadRecord, which returns the record together with the texts to log. An empty text means that there is nothing to log at that level.

I consider a flag that marks a read in progress, but it would have to be a member, which means changing the class, or a static outside it, which would duplicate what data_ already says. The nested call would also still need a record to return a reference to, and the default record in data_ serves as both marker and answer. Deferring the messages until some later call is worse, since nobody may make that call and the messages would come out of order relative to the load.

References need care, because a nested caller may keep the one it receives during the load. Assigning a PlatformData to an optional that already has a value assigns to the contained object instead of destroying it. A reference taken while the defaults were held therefore stays valid and shows the final values afterwards. This is why I use plain assignment and not a second emplace. A caller that copies a value during the load keeps the default, which is correct for a resource that turns out to be unreadable and is the only possible answer at that moment for any other.

A subscriber can also call Reset or SetData. Today a Reset during one of the messages is harmless, because the emplace comes later. With the new order it would leave data_ empty just before the return, so I check again after the messages and store the loaded record once more if it is gone. That is the reason the record is copied into data_ and not moved. A SetData in answer to these messages is overwritten today, whereas now it stays, which is surely what its caller means. A SetData made while the resource is still loading is replaced by the loaded record, just as it is now.

The messages keep their texts and their levels. LoadRecord fills at most two of the three texts: the asset text, possibly with an error after it, or a single warning or error when there is no asset. ReadData writes the asset text first, so a malformed resource still gives the "Text asset: " line followed by the error. With the example above, the subscriber now finds Vendor 2 and AnalyticsMode 2 already stored when that line reaches it, and the line is logged once.

The opening comment of the file says that the resource is logged and then parsed, so it has to describe the new order. The comment above Reset should mention the case of a reset from inside a log message, since ReadData now relies on handling it. The failure stays remembered as before, because the default record remains in data_ whenever the load or the parse gives nothing.

A test should subscribe a listener that calls ReadData on each message and check the valid, malformed and missing resource. In each case every text should arrive once, in the present order, and the record seen during ReadData's own messages should equal the returned one. Two more cases are worth pinning down. A listener that calls Reset should still leave the caller with the loaded record, and a listener that calls SetData on the "Text asset: " line should see its own record returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of one resource into platform settings and keeps them in memory. The first
- * ReadData on the single PlatformAPI loads the resource, logs it with the token masked and parses
- * it through FromJsonText; later calls return the kept data until Reset drops it. A missing or
+ * ReadData on the single PlatformAPI loads the resource, parses it through FromJsonText, keeps the
+ * result and only then logs the text with the token masked, so that a log subscriber may call
+ * ReadData itself; later calls return the kept data until Reset drops it. A missing or
  * malformed resource yields default data, kept in the same way, while a single enum number out of
  * range falls back on its own without failing the rest. The vendor conversions at the end all rest
  * on one table of names, whose order is the numbering of Vendor.
@@ -30,6 +31,15 @@
 
 constexpr const char* kResource = "PlatformData";
 constexpr const char* kMask = "***";
+
+// What one load of the resource gives: the record to keep, and the texts to log once it is kept.
+// An empty text is not logged.
+struct LoadOutcome {
+  PlatformData data;
+  std::string info;
+  std::string warning;
+  std::string error;
+};
 
 // last is the highest number allowed, itself included: with last 2, a stored 2 is taken, while 3
 // or -1 gives the fallback. This keeps numbers without an enumerator out of the enum fields.
@@ -53,6 +63,31 @@
                         engine::GetOr(item, "DefaultValue", "")});
   }
   return settings;
+}
+
+// Logs nothing itself, though the loader may. Without a usable resource the data stays default.
+LoadOutcome LoadRecord() {
+  LoadOutcome outcome;
+  const auto* asset = engine::Resources::Load<engine::TextAsset>(kResource);
+  if (asset == nullptr) {
+    // A resource that exists but cannot be read has had its error logged by the loader.
+    const bool exists = engine::AssetDatabase::Resolve(std::string(engine::Resources::kFolder) + "/" + kResource).has_value();
+    if (exists) {
+      outcome.warning = "PlatformData: the platform defaults are used";
+    } else {
+      outcome.error = "PlatformData: no such resource; the platform defaults are used";
+    }
+    return outcome;
+  }
+  outcome.info = "Text asset: " + PlatformData::LoggableText(asset->text());
+  std::string error;
+  auto data = PlatformData::FromJsonText(asset->text(), &error);
+  if (data) {
+    outcome.data = std::move(*data);
+  } else {
+    outcome.error = "PlatformData: " + error + "; the platform defaults are used";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -142,33 +177,25 @@
   return instance;
 }
 
-// References handed out by ReadData point into this data, so none may be used after a reset.
+// References handed out by ReadData point into this data, so none may be used after a reset. A log
+// subscriber may reset during the first ReadData, which then keeps its record all the same.
 void PlatformAPI::Reset() { Instance().data_.reset(); }
 
 const PlatformData& PlatformAPI::ReadData() {
   if (data_) return *data_;
-  const auto* asset = engine::Resources::Load<engine::TextAsset>(kResource);
-  if (asset == nullptr) {
-    // A resource that exists but cannot be read has had its error logged by the loader.
-    const bool exists = engine::AssetDatabase::Resolve(std::string(engine::Resources::kFolder) + "/" + kResource).has_value();
-    if (exists) {
-      engine::Debug::LogWarning("PlatformData: the platform defaults are used");
-    } else {
-      engine::Debug::LogError("PlatformData: no such resource; the platform defaults are used");
-    }
-    // Storing the defaults makes the failure stick: later calls return them at once, without
-    // loading or logging again until Reset.
-    return data_.emplace();
-  }
-  engine::Debug::Log("Text asset: " + PlatformData::LoggableText(asset->text()));
-  std::string error;
-  auto data = PlatformData::FromJsonText(asset->text(), &error);
-  if (!data) {
-    engine::Debug::LogError("PlatformData: " + error + "; the platform defaults are used");
-    // Malformed text is remembered as defaults too, so it is parsed and reported once.
-    return data_.emplace();
-  }
-  return data_.emplace(std::move(*data));
+  // Log subscribers run inside the log calls and may call ReadData. The defaults are held while the
+  // resource loads, so an error logged by the loader cannot start a second load from here.
+  data_.emplace();
+  const LoadOutcome outcome = LoadRecord();
+  // Assigned in place, so a reference taken during the load stays valid. A failure is kept as
+  // defaults too: it is reported once, and not loaded again until Reset.
+  data_ = outcome.data;
+  if (!outcome.info.empty()) engine::Debug::Log(outcome.info);
+  if (!outcome.warning.empty()) engine::Debug::LogWarning(outcome.warning);
+  if (!outcome.error.empty()) engine::Debug::LogError(outcome.error);
+  // A subscriber may have called Reset; a record it gave to SetData is left alone.
+  if (!data_) data_ = outcome.data;
+  return *data_;
 }
 
 std::vector<Vendor> PlatformUtil::AllPlatforms() {
